The host work benchmark can time a scan's spectrum stage in absorbance but not in transmittance, so the cost of a transmittance spectrum cannot be measured. Setting NALTO_BENCH_SPECTRUM=transmittance in the environment should make scans use transmittance. Without it, absorbance stays the default.

Scan passes SPECTRUM_TYPE_ABSORBANCE to CreateSpectrum as a fixed argument, so the interval from t4 to t5 always covers the absorbance calculation. SpectrumCreator also makes transmittance, with different arithmetic per point: absorbance takes a clamped ratio and a logarithm, while transmittance scales the ratio to percent and applies a floor. The two probably cost different amounts, and today the only way to measure the second is to change the source and rebuild.

I choose an environment variable because the choice then stays inside this file. An extra parameter on Scan would need a new declaration, and the conversion benchmark would have to pass it at both of its calls. Timing both types in every scan would need another field in Times, or it would inflate the existing spectrum time. I read the variable once into a constant when the program starts, because a lookup next to the CreateSpectrum call would fall between t4 and t5 and be counted as spectrum work.

With the variable unset, the type is SPECTRUM_TYPE_ABSORBANCE, exactly what Scan passes now. With the value transmittance, it is SPECTRUM_TYPE_TRANSMITTANCE. For a sample value of 50 against a background value of 100, the present call gives about 0.301 whatever the environment holds; with the variable set, the same point gives 50. The comparison is exact, so an empty value, Transmittance or a misspelling all leave absorbance in place. A run with a typo therefore measures absorbance without any notice, which I accept and state in the comment.

The setting holds for the whole process, so it also reaches BenchConversionsOnCpu, which the chain benchmark uses as its reference. The chain's own node replies with absorbance, so that comparison is only like for like with the variable unset. A test should start one process without the variable and one with it, and check that Scan returns 0 for the emulator's blocks in both. Whether any benchmark output labels the stage as absorbance still has to be checked.

@@ -12,6 +12,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
 #include <nalto/VelCurve.h>
 
 namespace nalto {
+
+namespace {
+
+// The type of spectrum Scan makes: transmittance with NALTO_BENCH_SPECTRUM=transmittance in the
+// environment, absorbance without the variable or with any other value.
+std::int32_t SpectrumTypeFromEnvironment() {
+  const char* type = std::getenv("NALTO_BENCH_SPECTRUM");
+  if (type && std::string_view(type) == "transmittance") return SPECTRUM_TYPE_TRANSMITTANCE;
+  return SPECTRUM_TYPE_ABSORBANCE;
+}
+
+// Read once at program start, so that the lookup is not timed as part of a stage.
+const std::int32_t kSpectrumType = SpectrumTypeFromEnvironment();
+
+}  // namespace
 
 BenchEmulatorScans::BenchEmulatorScans() {
   for (std::int32_t b = 0; b < 2; ++b) {
@@ -78,7 +95,7 @@
   const auto t3 = Clock::now();
   SBeam* mini = ig ? miniCreator.CreateSBeam(ig, meta) : nullptr;
   const auto t4 = Clock::now();
-  Spectrum* sp = sb ? spectrumCreator.CreateSpectrum(m_background, sb, SPECTRUM_TYPE_ABSORBANCE) : nullptr;
+  Spectrum* sp = sb ? spectrumCreator.CreateSpectrum(m_background, sb, kSpectrumType) : nullptr;
   const auto t5 = Clock::now();
   Igram* coadd = nullptr;
   if (ig) {
